The send check test describes its cases with bare numbers. In the case table, 0, 1 and 2 name the kind of SMTP server in one column and the failing line of the check in another, so a row such as `2, "10000000", 1` has to be decoded through comments. The way the server is brought up is also spread over several conditions in the loop body. Please make the rows readable on their own and keep the server setup for a case together. The cases, the expected texts and the existing checks must stay as they are.

The table in this test drives everything, and two of its columns are integer codes. `m_nServer` uses 0 for nothing listening, 1 for a plain server and 2 for STARTTLS with a wrong password. `m_nFailing` uses 0 for coverage, 1 for the server and 2 for the fax. Both columns draw on the same three digits with unrelated meanings, and they stand two fields apart, separated by the size limit.

The meaning of those digits exists only in comments above and inside `SCase`. The compiler cannot help: a server code of 3 builds without complaint, and the peer then starts as if it were plain, because the code tests only for `== 2` and `!= 0`. Swapping the two columns' values by mistake also compiles, since a small integer constant is accepted in either place. The result would be a confusing failure in the loop instead of an error at the row that is wrong.

The second awkwardness is how the loop gets its server. It first takes `UnusedPort()` for each case, then builds the argument vector, then extends that vector for code 2. Finally, for any code other than 0, it overwrites `nPort` inside the first argument of `ASSERT_NE`. An assignment hidden in an assertion is easy to read past, and here it carries the value that goes into `m_strSmtpServer`. Two of the three cases for a server therefore have to be pieced together from statements that partly undo one another.

I want a scoped enum for the server kind, `EPeer`, with `NotListening`, `Plain` and `StartTls`. A scoped enum does not convert from an integer, so a row can no longer hold a bare digit there, and each comparison in the loop says which server it means. The enumerator comment keeps the fact that the sign-in is made with a wrong password, because the name `StartTls` alone does not say that and the expected refusal depends on it.

The failing line is different in nature, because it really is an index: the loop compares it with `i` and subscripts `aLines` with it. A scoped enum would need a cast at each of those uses and would make the checks harder to read. Named `std::size_t` constants, `LINE_COVERAGE`, `LINE_SERVER` and `LINE_FAX`, suit it better. They follow a pattern the program already has, since the SMTP link names the rows of its expected-reply table with constants such as `SMTP_REPLY_OK`. The field `m_nFailing` keeps its type, and the assertions that use it need no change.

For the server setup I move the peer's arguments into a small function, `PeerArguments`, which takes the kind, the size limit and the test CA. The STARTTLS options belong there, next to the common ones, so the loop is left with one decision: take an unused port, or start the peer. That is one conditional expression with a `const` result, followed by a plain `ASSERT_NE(nPort, 0)`. I considered splitting the table into one test per server kind, but that would repeat the job setup and the shared assertions, which is the opposite of what is needed here.

The row for a refused sign-in shows the effect on reading. Today it holds `2`, `"10000000"` and `1`, and the loop adds the security, certificate, key and user options because the code equals 2. With the names, the row holds `EPeer::StartTls`, `"10000000"` and `LINE_SERVER`. `PeerArguments` appends the same four options in the same order, and the peer gets the same password through its environment. `LINE_SERVER` is 1, so the same line is expected to fail with the same text ending in 535.

The row without a server shows the effect on control flow. Today, code 0 with an empty size limit still builds an argument vector, with the empty string as its last entry, and then never uses it. With `EPeer::NotListening`, `nPort` comes straight from `UnusedPort()` and no arguments are built. For the other kinds the reverse holds: no unused port is looked up first only to be replaced by what `peer.Start` returns.

One small difference follows from moving the assertion out of the branch. The check that the port is not 0 now covers the case without a server as well. `UnusedPort` returns the port the system chose for a loopback socket, which is nonzero unless the socket calls fail, so this holds wherever the test can work at all. If it did fail, stopping at that point is better than checking against port 0. The peer's own startup failure, reported as 0, still ends the test as before.

The remaining places that read the code must move to the new names together, since the field changes its type. These are the condition that gives the job its security, login and password, the expectation on `m_bCredentialsRefused`, and the guard that skips `peer.Finish` when no peer was started. That guard matters: with nothing started there is no report to wait for, so it must keep testing exactly the `NotListening` kind. The comment above `SCase` loses its list of digits, because it would otherwise describe values that the rows no longer contain.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the table already pins: four rows, each with one failing line and the start of its text, the credentials refused only for the STARTTLS server, and a clean report from each peer that ran. I keep the reply bodies, the size limits and the expected texts the same. The only regrouping is the longest message, whose two adjacent literals break at a different word but join to the same string.

@@ -24,6 +24,31 @@
 
 using SendCheckTest = CTempFolderTest;
 
+// The check's lines for one recipient, by their index.
+constexpr std::size_t LINE_COVERAGE = 0;
+constexpr std::size_t LINE_SERVER = 1;
+constexpr std::size_t LINE_FAX = 2;
+
+// What the check finds at the SMTP server's address.
+enum class EPeer
+{
+    NotListening,
+    Plain,
+    StartTls, // it wants a sign-in, and the check's password is wrong
+};
+
+// The arguments of a peer that must get no mail and names pszSizeLimit as its SIZE limit.
+std::vector<std::string> PeerArguments(EPeer ePeer, const char* pszSizeLimit, const CTrustedTestCa& ca)
+{
+    std::vector<std::string> aArgs = {"--from",        "x@example.org",    "--to",
+                                      "y@example.org", "--expect-no-mail", "--size-limit",
+                                      pszSizeLimit};
+    if (ePeer == EPeer::StartTls)
+        aArgs.insert(aArgs.end(), {"--security", "starttls", "--cert", ca.Certificate("good"), "--key",
+                                   ca.Key("good"), "--user", "ann@example.org"});
+    return aArgs;
+}
+
 TEST_F(SendCheckTest, EachFailingCauseIsReportedAndNothingIsSent)
 {
     const CTrustedTestCa ca(VELLUM_TEST_CA_SCRIPT, "send-check");
@@ -33,23 +58,27 @@
     // One printed page, waiting to be converted.
     ASSERT_TRUE(platform::WriteWholeFile(m_dir / "c/quill.1", std::string(platform::RASTER_BYTES, '\1')));
     ASSERT_TRUE(platform::WriteWholeFile(m_dir / "c/Page.tmp", "\x02"));
-    // The line that fails (0 coverage, 1 server, 2 fax) and how it starts; the others pass. The
-    // too large fax goes to a plain server: the check greets it with EHLO to learn its limit.
+    // The line that fails and how it starts; the others pass. The too large fax goes to a plain
+    // server: the check greets it with EHLO to learn its limit.
     struct SCase
     {
         const char* m_pszCoverage; // the gateway's reply body
-        int m_nServer;             // 0 none listening, 1 plain, 2 STARTTLS with a wrong password
+        EPeer m_ePeer;
         const char* m_pszSizeLimit;
         std::size_t m_nFailing;
         const char* m_pszFailing;
     };
     // clang-format off
     const SCase aCases[] = {
-        {"Sorry, not here\n", 1, "10000000", 0, "Sorry! 4930123 is not covered at present"},
-        {"Bingo\n",           2, "10000000", 1, "Sorry, the SMTP server cannot be used: The SMTP server refused the "
-                                                "user name or password. The server said: 535"},
-        {"Bingo\n",           1, "1000",     2, "Sorry, the fax, 1 page, is too large: The message is "},
-        {"Bingo\n",           0, "",         1, "Sorry, the SMTP server cannot be used: Unable to connect"},
+        {"Sorry, not here\n", EPeer::Plain, "10000000", LINE_COVERAGE,
+         "Sorry! 4930123 is not covered at present"},
+        {"Bingo\n", EPeer::StartTls, "10000000", LINE_SERVER,
+         "Sorry, the SMTP server cannot be used: The SMTP server refused the user name or password. "
+         "The server said: 535"},
+        {"Bingo\n", EPeer::Plain, "1000", LINE_FAX,
+         "Sorry, the fax, 1 page, is too large: The message is "},
+        {"Bingo\n", EPeer::NotListening, "", LINE_SERVER,
+         "Sorry, the SMTP server cannot be used: Unable to connect"},
     };
     // clang-format on
     for (const SCase& c : aCases)
@@ -57,17 +86,11 @@
         SCOPED_TRACE(c.m_pszFailing);
         CScriptedHttpServer gateway({CScriptedHttpServer::Reply(200, "", c.m_pszCoverage)});
         CSmtpPeer peer;
-        int nPort = UnusedPort();
-        std::vector<std::string> aArgs = {"--from",        "x@example.org",    "--to",
-                                          "y@example.org", "--expect-no-mail", "--size-limit",
-                                          c.m_pszSizeLimit};
-        if (c.m_nServer == 2)
-            aArgs.insert(aArgs.end(), {"--security", "starttls", "--cert", ca.Certificate("good"), "--key",
-                                       ca.Key("good"), "--user", "ann@example.org"});
-        if (c.m_nServer != 0)
-        {
-            ASSERT_NE(nPort = peer.Start(aArgs, {"SMTP_PEER_PASSWORD=s3cret"}), 0);
-        }
+        const int nPort = c.m_ePeer == EPeer::NotListening
+                              ? UnusedPort()
+                              : peer.Start(PeerArguments(c.m_ePeer, c.m_pszSizeLimit, ca),
+                                           {"SMTP_PEER_PASSWORD=s3cret"});
+        ASSERT_NE(nPort, 0);
         SSendCheckJob job;
         job.m_send.m_strSmtpServer = "127.0.0.1:" + std::to_string(nPort);
         job.m_send.m_strFrom = "ann@example.org";
@@ -81,7 +104,7 @@
             const auto result = platform::RunProgram({PAGEMILL_PROGRAM}, pagemill);
             return SConverterRun{result.Succeeded(), result.Describe()};
         };
-        if (c.m_nServer == 2)
+        if (c.m_ePeer == EPeer::StartTls)
         {
             job.m_send.m_eSecurity = ESmtpSecurity::StartTls;
             job.m_send.m_strLogin = "ann@example.org";
@@ -95,9 +118,9 @@
             EXPECT_EQ(aLines[i].m_bOk, i != c.m_nFailing) << aLines[i].m_strText;
         EXPECT_TRUE(aLines[c.m_nFailing].m_strText.starts_with(c.m_pszFailing))
             << aLines[c.m_nFailing].m_strText;
-        EXPECT_EQ(signIn.m_bCredentialsRefused, c.m_nServer == 2);
+        EXPECT_EQ(signIn.m_bCredentialsRefused, c.m_ePeer == EPeer::StartTls);
         std::string strReport;
-        EXPECT_TRUE(c.m_nServer == 0 || peer.Finish(strReport)) << strReport;
+        EXPECT_TRUE(c.m_ePeer == EPeer::NotListening || peer.Finish(strReport)) << strReport;
         // The rasters stay for the send; the converter's copy is gone.
         EXPECT_TRUE(fs::exists(m_dir / "c/quill.1"));
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "c"), fs::directory_iterator()), 2);
